The serial device list is sorted as plain text, so on a machine with many ports ttyUSB10 comes before ttyUSB2, and ttyS10 lands between ttyS1 and ttyS2. A technician looking for an adapter by its number has to hunt for it. Devices that share a name and differ in their trailing number should be listed in numeric order, with different names still sorted alphabetically.

FindSerialDevices collects paths in `found` and finishes with a plain `std::sort`, which uses `operator<` on `std::string`. That compares character by character, so the trailing number of a device is treated as text. As long as the numbers have one digit, nobody notices. Once a multiport card or a few USB hubs push them to 10 and beyond, the order stops matching the way people count. The `rk570 ports` command takes its device list from this function, so the technician probably reads the devices in that order.

Take `/dev/ttyUSB2` and `/dev/ttyUSB10`. Today the first difference is '2' against '1', so `/dev/ttyUSB10` sorts first. With the new comparison both paths have the stem `/dev/ttyUSB`, and their digits are "2" and "10". One digit is fewer than two, so `/dev/ttyUSB2` comes first. For `/dev/ttyACM0` and `/dev/ttyS0` the stems differ, and 'A' sorts before 'S' just as it does now.

I compare the numbers as digit strings instead of converting them with something like `std::stoi`. A file name under the given folder can carry any number of digits, and a conversion would need an overflow or exception path just for sorting. Once leading zeros are stripped, a longer digit string is always the greater number, and strings of equal length compare correctly as text. Only the trailing number matters for these names, so a general natural sort that handles digit runs anywhere in the path would be more code for no gain. The comparison belongs in a small helper beside the other local ones, because the order is a matter of this list and no caller needs to choose it.

A few edge cases need care, since `std::sort` requires a strict weak ordering. A path that ends in no digit gets empty digits, and so does one whose number is 0, because its zeros are stripped. Likewise `ttyS1` and `ttyS01` have equal digits. For such ties the comparison falls back to the whole text, so two different paths are never treated as equivalent and the result does not depend on the order in which the directory is read. If a path consisted of digits alone, `find_last_not_of` would return `npos`, and adding one wraps to 0, which correctly gives an empty stem.

The function's signature stays the same, as does the set of devices it returns; only their order can change. The declaration promises name order, and that remains a fair description. A test should put ttyUSB2 and ttyUSB10 in a temporary folder and expect them in that sequence, with a ttyACM entry ahead of both. A second case with ttyUSB1 and ttyUSB01 would pin down the tie-break, which puts ttyUSB01 first.

@@ -65,6 +65,33 @@
   return status;
 }
 
+// A device path split for sorting: the text before its trailing number, and
+// the digits of that number without leading zeros ("" for 0 or no number).
+struct NumberedPath {
+  std::string_view Stem;
+  std::string_view Digits;
+};
+
+NumberedPath SplitNumber(std::string_view path) {
+  const std::size_t start = path.find_last_not_of("0123456789") + 1;
+  std::string_view digits = path.substr(start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return {path.substr(0, start), digits};
+}
+
+// Name order with the trailing number taken as a number: ttyUSB2 comes
+// before ttyUSB10.
+bool ListedBefore(const std::string& left, const std::string& right) {
+  const NumberedPath a = SplitNumber(left);
+  const NumberedPath b = SplitNumber(right);
+  if (a.Stem != b.Stem) return a.Stem < b.Stem;
+  // Without leading zeros, the number with more digits is the greater one.
+  if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size();
+  if (a.Digits != b.Digits) return a.Digits < b.Digits;
+  // The same number written differently (ttyS1, ttyS01).
+  return left < right;
+}
+
 }  // namespace
 
 SerialDeviceInfo DescribeSerialDevice(const std::string& device, const std::string& byIdFolder) {
@@ -101,7 +128,7 @@
     }
     found.push_back(path);
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), ListedBefore);
   return found;
 }
 
